When a hand-written line in the memory list is longer than 256 characters, its row shows only the first 256 and an ellipsis, and nothing in the list lets the user read further. Hovering over such a row should show a longer part of the line, exactly as it is written and folded to a readable width. A screen reader should get the same longer text as the row's description. Very long lines must stay bounded there too, so that the window does not freeze. Rows that show their entry whole, and named entries, keep their present tooltips.

The model cuts long entries itself. Under `Qt::DisplayRole`, an entry whose size is above 256 comes back as its first 256 characters followed by U+2026, because laying out megabytes of text on every repaint would freeze the window. That cut is right, but it leaves the user with no way to see more of the line from the list. `Qt::EditRole` still returns the full entry, but that only helps code that asks for it.

The tooltip is the obvious place for the rest, and today it is empty for exactly these rows. `Qt::ToolTipRole` returns the entry's name, or an invalid `QVariant` when the name is empty. Names belong to colour codes, which are "#" and six hexadecimal digits, so a line of more than 256 characters has no name. The tooltip slot is therefore free, and using it for the text takes nothing away from named colours. I still test the name first, so the order of preference is explicit.

Raising the 256 limit would be the simplest alternative, but it makes every repaint dearer for text that the view probably elides anyway. Returning the whole entry as the tooltip is no better, since a line of several megabytes would then freeze the window on hover instead. So the tooltip gets its own bound, 1024 characters, with the same ellipsis when the line goes on. That is four times what the row shows, and it still fits on a screen.

Plain text does not work well as a tooltip here. Qt does not wrap a plain tooltip, so 1024 characters would make one very wide strip. Qt also guesses whether a tooltip is rich text, so a hand-written line containing something like `<b>` could be interpreted instead of shown. I therefore build the tooltip as rich text on purpose: each piece goes through `toHtmlEscaped`, and the paragraph uses `white-space:pre` so that runs of blanks survive. Pieces of at most 80 characters are joined with line breaks, which also folds a line that has no blanks at all.

Cutting at fixed positions brings the surrogate pair problem. A character outside the BMP takes two `QChar`s, and a cut between them would show two broken glyphs. `PieceEnd` steps back by one when the cut would fall between a high and a low surrogate, and both the 1024 limit and the 80-character folds use it. The pieces are far longer than one `QChar`, so stepping back can never stall the loop. I leave the row's own cut at 256 as it is, because the displayed text is not what needs to change.

Two inputs show the difference. For a line of 300 letters "a", the row gives 256 letters and the ellipsis both before and after, while the tooltip goes from an invalid `QVariant` to all 300 letters in four pieces of 80, 80, 80 and 60, with no ellipsis. For a line of 5000 letters, the tooltip goes from invalid to the first 1024 letters and an ellipsis. That is 1025 characters, folded into twelve pieces of 80 and one of 65.

The limit has to be the same for the row and the tooltip, otherwise a cut row could lack a tooltip or a whole row could gain a redundant one. The local constant `shown` therefore becomes `ShownLength` at file level, and all three roles compare against it with the same strict test. An entry of exactly 256 characters is shown whole and gets no tooltip; one of 257 is cut and gets one.

A tooltip alone would leave out people who use a screen reader. For an entry without a name, `Qt::AccessibleTextRole` falls back to the displayed text, so it stops at the same 256 characters. I keep that short text and answer `Qt::AccessibleDescriptionRole` with the longer start, which is the role Qt offers for more detail. It is plain text, without the markup or the folds, since those would only disturb speech. Shorter entries still get an invalid `QVariant` for that role, as they do now through the default branch.

The new results depend only on the entry, never on its name, so renaming a colour does not alter them and no further role needs announcing when names change. The cost falls on a hover or an accessibility query, and it is bounded by the 1024 characters taken, however long the line is. The public interface stays as it is, and the helpers remain private to the source file.

A test should pin down the boundary at 256 and 257 characters for both roles, and the ellipsis appearing at 1025 but not at 1024. It should also check that `<b>` and `&` at the start of a long line arrive escaped in the tooltip and untouched in the description. A line with an emoji straddling position 80, and another straddling position 1024, covers the surrogate handling. Finally, a named code should still return its bare name as the tooltip, and a short line without a name should still return nothing.

@@ -2,6 +2,7 @@
 #include "MemoryListModel.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -11,6 +12,47 @@
 // Above this many new texts, a list in sorted order takes them in one merge:
 // an insertion each would take minutes for a million colours.
 constexpr qsizetype OneMergeFrom = 1000;
+
+// How much of a very long hand-written line its row shows, and how much its
+// tooltip and accessible description do.
+constexpr qsizetype ShownLength = 256;
+constexpr qsizetype TipLength = 1024;
+// Such a tooltip is folded into lines of this many characters.
+constexpr qsizetype TipLine = 80;
+
+// The end of the piece of text that starts at from and takes at most length
+// characters: never between the two halves of a surrogate pair.
+qsizetype PieceEnd(QStringView text, qsizetype from, qsizetype length)
+{
+    const qsizetype end = std::min(from + length, text.size());
+    const bool splits = end < text.size() && text.at(end).isLowSurrogate() &&
+                        text.at(end - 1).isHighSurrogate();
+    return splits ? end - 1 : end;
+}
+
+// The start of a line too long for its row, with an ellipsis if it goes on.
+QString LongLineStart(const QString& item)
+{
+    const qsizetype end = PieceEnd(item, 0, TipLength);
+    return end < item.size() ? QString(item.left(end) + QChar(0x2026)) : item;
+}
+
+// The same start as a tooltip. It is rich text with the line escaped, so that
+// a line that looks like markup is shown as it is written, blanks included.
+QString LongLineTip(const QString& item)
+{
+    const QString start = LongLineStart(item);
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype from = 0; from < start.size();) {
+        const qsizetype end = PieceEnd(start, from, TipLine);
+        if (from > 0)
+            tip += QStringLiteral("<br/>");
+        tip += start.mid(from, end - from).toHtmlEscaped();
+        from = end;
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 } // namespace
 
@@ -147,7 +189,11 @@
     switch (role) {
     case Qt::ToolTipRole: {
         const QString name = Name(index.row());
-        return name.isEmpty() ? QVariant() : QVariant(name);
+        if (!name.isEmpty())
+            return name;
+        // A row that shows its line cut lets the user read on here.
+        const QString& item = m_items.at(index.row());
+        return item.size() > ShownLength ? QVariant(LongLineTip(item)) : QVariant();
     }
     case Qt::AccessibleTextRole: {
         // A screen reader reads the code, then its name.
@@ -159,15 +205,19 @@
     case Qt::DisplayRole: {
         // A row shows the start of a very long hand-written line: laying out
         // megabytes of text on every repaint would freeze the window.
-        constexpr qsizetype shown = 256;
         const QString& item = m_items.at(index.row());
-        if (item.size() > shown) {
-            return QString(item.left(shown) + QChar(0x2026));
+        if (item.size() > ShownLength) {
+            return QString(item.left(ShownLength) + QChar(0x2026));
         }
         return item;
     }
     case Qt::EditRole:
         return m_items.at(index.row());
+    case Qt::AccessibleDescriptionRole: {
+        // What the tooltip of a cut row shows, as plain text for a screen reader.
+        const QString& item = m_items.at(index.row());
+        return item.size() > ShownLength ? QVariant(LongLineStart(item)) : QVariant();
+    }
     default:
         return QVariant();
     }
